The deal-number tests are harder to read and weaker than they should be. Checks that a text begins with certain words are spelled as a backwards search compared with zero. The proof that deal 617 is on the table is written out twice, and the key that opens the box is passed in though it is always Ctrl+G. An accepted number that came back with a complaint would also pass unnoticed. State these checks plainly and in one place, with failures that say what differed, and require an accepted number to carry no problem text. No existing check may be weakened.

The same small idiom carries most of the text checks here: `rfind(prefix, 0)` compared with `0u`. It is correct, because a backwards search from position 0 can match only at the start, but it needs a comment to be understood. The comment stands at its use in the table test, while the window test uses the idiom five more times without one. When such a check fails, gtest prints two numbers, so each call also has to stream the actual text by hand.

The idiom also hides a gap in the table test. The prefix check runs for accepted and refused inputs alike, and only refusals get a further check. For an accepted input the expected problem is probably the empty string, and every string begins with the empty string. The check therefore says nothing about whether the reader complained about a number it accepted.

Take "617" as an example. Suppose `ReadDealNumber` gives back the number 617 together with the problem text "There is no deal 617." Under the present lines the number matches, `rfind("", 0)` returns 0, and the input passes. `DealNumberReading` documents `problem` as empty when the text names a deal, so this result would break the declared contract without any test noticing. With the new branch for accepted numbers, `reading.problem` is compared with "" and the same result fails.

The refused inputs keep both of their checks. For "abc" the problem still has to begin with the words "abc" in quotes followed by "is not a deal number.", and it still has to contain "from 1 to 1,000,000". The message may go on after the expected words, as it may today. Only the way the first condition is written differs, so a refusal that passes now passes afterwards, and one that fails now still fails.

For the prefix check I want a small function that returns `::testing::AssertionResult`, named `StartsWith`. A plain bool would read equally well at the call, but a failure would then report only that true was expected. With an assertion result the text and the prefix are both printed, and the calls need not stream the text themselves. If the status line read "Moves: 0" where "Deal 617" is expected, the failure would say that "Moves: 0" does not start with "Deal 617". gmock has a matcher for this, but pulling in another header for one string comparison is not worth it. `std::string::starts_with` is available, since `Place` in the table code already relies on C++20's defaulted comparison.

The second repetition is the proof that deal 617 lies on the table. The test compares each of the `kDeckSize` entries of `Deck` with `NumberedDealDeck(617)` and compares `Describe(game())` with the layout that `DealtFrom` derives from the deck. After `mnuRedeal` is triggered it does both again, in the opposite order and with different failure texts. The two halves belong together. The deck loop alone does not show that the cards were laid out, and the layout comparison alone would accept any deck at all, because `DealtFrom` reads whatever the game holds.

I put that pair into one fixture member, `LaidOut`, which takes the number of the deal. It belongs in the fixture because it needs `game()`, and it sits next to `Line()`, which serves the tests in the same way. The shift by one between `Deck`, which counts from 1, and the array, which counts from 0, is then written and explained once. The deck is checked first, because a layout derived from the wrong deck would only give a confusing second message.

The failure text can say more than it does now. Suppose the first card in the deck were 13 where the deal calls for 26. Today the assertion prints those two ids and "not deal 617's deck", and the reader has to work out the cards and the position. The new message says that card 1 is KC, not KD, using `CardName` from the test support. A wrong layout prints the table as it is and then the table as it should be.

One difference in control flow is deliberate. The deck comparison is fatal today, while the layout comparison is only an expectation. I use `ASSERT_TRUE` on the combined result, so a wrong layout also ends the test at that point. The test fails in either case, and the later steps have little meaning once the deal is not on the table. `EXPECT_TRUE` would have let a wrong deck run on into Redeal, which the present test prevents.

`Answer` takes a `QKeyCombination`, yet both tests pass `Qt::CTRL | Qt::Key_G`, and the body casts the active modal widget to `DealNumberDialog`. The parameter suggests a general helper for any key and any box, which this is not. Pressing Ctrl+G inside `Answer` removes an argument that could only sensibly have one value and leaves the typed texts as what a call is about. The modifier and the key that reach `QTest::keyClick` are the same as before. I leave `cancelLast` alone, since the two tests do differ in it.

The surrounding conditions stay in place. The reply from the accepted text must still be empty, the table after deal 617 must still differ from the shuffled one, and the status line must still begin with "Deal 617    Moves: 0", spaces included. After `mnuDeal` the deal number must still be 0 and the line must begin with "Moves: 0". In the cancel test the single reply is still required, because it shows that the box opened at all.

This change is confined to test code, so what should be pinned down is the accepted half of the table: a number and no complaint. That follows from the contract of `DealNumberReading`, so it should hold for the program as it stands. I considered giving the table a separate flag for accepted inputs, but `t.number` already makes the distinction, with 0 for a refusal, and a second field could contradict it.

@@ -60,16 +60,24 @@
     {"abc", 0, "\"abc\" is not a deal number."},
 };
 
+// Whether text begins with prefix; it may go on after it. A failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 TEST(DealNumberText, ReadsNumbersAndSaysWhyOthersAreNone)
 {
     for (const Typed& t : kTyped) {
         SCOPED_TRACE(::testing::Message() << '"' << t.text << '"');
         const DealNumberReading reading = ReadDealNumber(t.text);
         EXPECT_EQ(reading.number, t.number);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test and the message may go on after the expected words.
-        EXPECT_EQ(reading.problem.rfind(t.problem, 0), 0u) << reading.problem;
-        if (t.number == 0) {
+        if (t.number != 0) {
+            EXPECT_EQ(reading.problem, "") << "an accepted number with a complaint";
+        } else {
+            EXPECT_TRUE(StartsWith(reading.problem, t.problem));
             EXPECT_NE(reading.problem.find("from 1 to 1,000,000"), std::string::npos)
                 << "a refusal that does not say which numbers are deals: " << reading.problem;
         }
@@ -92,9 +100,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Presses key, then answers the box it opens by typing each text in turn
-    // and pressing Enter, noting what the box says after each.
-    std::vector<std::string> Answer(QKeyCombination key, const std::vector<QString>& texts, bool cancelLast = false)
+    // Presses Ctrl+G, then answers the box it opens by typing each text in turn
+    // and pressing Enter, noting what the box says after each. With cancelLast
+    // the last text is followed by a click on Cancel instead.
+    std::vector<std::string> Answer(const std::vector<QString>& texts, bool cancelLast = false)
     {
         std::vector<std::string> said;
         int tries = 0;
@@ -134,7 +143,7 @@
         answer.start();
         // The timer does its work on the events handled inside these two calls while the box is
         // open, so it is started before them and stopped after.
-        QTest::keyClick(window.windowHandle(), key.key(), key.keyboardModifiers());
+        QTest::keyClick(window.windowHandle(), Qt::Key_G, Qt::ControlModifier);
         QCoreApplication::processEvents();
         answer.stop();
         return said;
@@ -142,6 +151,26 @@
 
     Game& game() { return window.game(); }
     std::string Line() { return window.statusLine().Text().toStdString(); }
+
+    // Whether the game holds the numbered deal's deck and the table is laid out from it.
+    ::testing::AssertionResult LaidOut(long number)
+    {
+        // Deck counts from 1 and the array from 0, hence the shift by one.
+        const std::array<int, kDeckSize> deck = NumberedDealDeck(number);
+        for (int i = 1; i <= kDeckSize; ++i) {
+            if (game().Deck(i) != deck[i - 1])
+                return ::testing::AssertionFailure()
+                       << "not deal " << number << "'s deck: card " << i << " is " << CardName(game().Deck(i))
+                       << ", not " << CardName(deck[i - 1]);
+        }
+        // The loop above proves the deck; this proves that the table was laid out from it.
+        const std::string table = Describe(game());
+        const std::string dealt = Describe(DealtFrom(game()));
+        if (table != dealt)
+            return ::testing::AssertionFailure()
+                   << "deal " << number << " not laid out:\n" << table << "instead of\n" << dealt;
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before the window, which is given its address, so that it is built first and
     // destroyed last.
@@ -153,31 +182,24 @@
 {
     const std::string shuffled = Describe(game());
     const std::vector<std::string> said =
-        Answer(Qt::CTRL | Qt::Key_G, {QStringLiteral("zero"), QStringLiteral("0"), QStringLiteral("617")});
+        Answer({QStringLiteral("zero"), QStringLiteral("0"), QStringLiteral("617")});
     ASSERT_EQ(said.size(), 3u) << "the box closed before the third try";
-    EXPECT_EQ(said[0].rfind("\"zero\" is not a deal number", 0), 0u) << said[0];
-    EXPECT_EQ(said[1].rfind("There is no deal 0", 0), 0u) << said[1];
+    EXPECT_TRUE(StartsWith(said[0], "\"zero\" is not a deal number"));
+    EXPECT_TRUE(StartsWith(said[1], "There is no deal 0"));
     EXPECT_EQ(said[2], "");
 
-    // Deck counts from 1 and the array from 0, hence the shift by one.
-    const std::array<int, kDeckSize> deck = NumberedDealDeck(617);
-    for (int i = 1; i <= kDeckSize; ++i)
-        ASSERT_EQ(game().Deck(i), deck[i - 1]) << "not deal 617's deck";
-    // The loop above proves the deck; this proves that the table was laid out from it.
-    EXPECT_EQ(Describe(game()), Describe(DealtFrom(game()))) << "deal 617 not laid out";
+    ASSERT_TRUE(LaidOut(617));
     EXPECT_NE(Describe(game()), shuffled);
-    EXPECT_EQ(Line().rfind("Deal 617    Moves: 0", 0), 0u) << Line();
+    EXPECT_TRUE(StartsWith(Line(), "Deal 617    Moves: 0"));
 
     window.mnuRedeal->trigger();
-    EXPECT_EQ(Describe(game()), Describe(DealtFrom(game())));
-    for (int i = 1; i <= kDeckSize; ++i)
-        ASSERT_EQ(game().Deck(i), deck[i - 1]) << "Redeal did not replay deal 617";
-    EXPECT_EQ(Line().rfind("Deal 617", 0), 0u) << Line();
+    ASSERT_TRUE(LaidOut(617)) << "Redeal did not replay deal 617";
+    EXPECT_TRUE(StartsWith(Line(), "Deal 617"));
 
     window.mnuDeal->trigger();
     // Zero stands for a deal without a number, and the status line then begins with the moves.
     EXPECT_EQ(game().DealNumber, 0);
-    EXPECT_EQ(Line().rfind("Moves: 0", 0), 0u) << "a shuffled deal shown with a number: " << Line();
+    EXPECT_TRUE(StartsWith(Line(), "Moves: 0")) << "a shuffled deal shown with a number";
 }
 
 TEST_F(DealNumberWindow, CancelDealsNothing)
@@ -186,7 +208,7 @@
     // The text is a valid number, so only Cancel can be what keeps it from being dealt. The single
     // reply proves that the box did open; without that check, an unchanged table would prove
     // nothing.
-    const std::vector<std::string> said = Answer(Qt::CTRL | Qt::Key_G, {QStringLiteral("617")}, true);
+    const std::vector<std::string> said = Answer({QStringLiteral("617")}, true);
     ASSERT_EQ(said.size(), 1u) << "no box";
     EXPECT_EQ(Describe(game()), before);
     EXPECT_EQ(game().DealNumber, 0);
